SettingsOutOfBounds is meant to name the numbers the service cannot use, but it passes over many impossible ones: a TLS port of 84430, a schedule hour of 31, an HLS segment of 0 seconds or a negative client limit goes unreported. Please have it also report bad values for the broadcast schedule, the three limits, the override port, the relay port, the HLS segment length and window, the TLS port and the days statistics are kept. Operators should not be bothered about numbers belonging to a schedule, override, relay, HLS or statistics feature that their configuration leaves off.

SettingsOutOfBounds walks kSettings and looks at a row only when its inBounds pointer is set. The rows for the schedule, the limits, OverridePort, the relay's Port, the HLS numbers, the TLS Port and KeepDays are rows without one, so whatever number they hold passes silently. The function is not wrong in itself; the table simply gives it nothing to check for these keys.

This matters because Number rows are read the way atoi reads, as the comment on SettingForm says, and StationConfig states that nothing is validated on assignment. A slip of the keyboard therefore goes straight into the record. An extra digit in a port or a minus sign in front of a limit is the sort of mistake this function exists to name, and today the operator has to infer it from how the station behaves.

The table already has the right place for the rule. StationSetting carries inBounds, documented as the numbers the service can use, and the Bounded modifier fills it in. So I bound the affected rows and leave the walk as it is. A separate list of checks inside SettingsOutOfBounds would work too, but it would repeat section and key names beside the rows that own them, and a renamed key could then drift away from its check.

For the ranges I rely on what the headers document. BroadcastTimeBlock gives the type as 0 to 3, a weekday as 1 to 7 with 0 for unused, and hours as 1 to 24. I accept 0 for an hour as well, because 0 is the fallback of all six hour rows and the member default, so a schedule that uses only one of its three slots must not be reported for the other two.

The ports need two rules. IsUsableListenPort stops at 65534 because sources connect on the port above the listen port, and that reason does not apply to a port the station connects to or to the TLS port. The relay port therefore takes 1 to 65535. The TLS port takes the same range plus 0, since service_options.h defines "0" as no TLS port. I let OverridePort be 0 too: StationConfig starts it at 0, and whether a module gives 0 a meaning of its own would have to be checked, so I prefer not to call it a fault.

For MaxClient, Timeout and SongHistoryMax I refuse only negative values. Zero may be a deliberate choice, for instance no song history at all, and none of the lines involved names an upper limit I could enforce honestly. Inventing a ceiling would turn a working large station into a reported error.

KeepDays looks as if it should need at least 1, but the option's description says older rows are deleted daily and never the current day's. A value of 0 therefore still has a sensible reading, so this row shares the non-negative rule. The HLS numbers are different: a segment of 0 seconds or a playlist of 0 segments holds no audio, so both SegmentSeconds and Window have to be at least 1.

Bounding the rows alone would be too strict. A station with HLS switched off and a leftover Window=0 runs perfectly well, and naming that key would send the operator after a problem that does not exist. inBounds receives only the number, and its type is fixed in the header, so it cannot know whether the feature is on. I put that decision in one helper, NumberInUse, which sees both the record and the row and which SettingsOutOfBounds asks before it applies the bound.

The helper skips the schedule's days and hours when Type is 0, meaning around the clock, but it always checks Type itself. It skips OverridePort when Portforward is 0, the relay's port when RelayHostname is empty, the HLS numbers when HlsEnabled is 0, and KeepDays when StatsEnabled is 0. The limits and the TLS port have no switch that would make them irrelevant, so they are always checked. One consequence is that an unknown Type such as 9 is not 0, so bad hours beside it are reported along with it. I think that is right, because nothing says such a schedule is off.

Take a record with a schedule Type of 1, STime1 at 31 and TlsPort at 84430, everything else usable. Under the present lines both rows have a null inBounds, so neither is named. With the bounds in place, 31 is above 24 and 84430 is above 65535, so the result holds "BroadcastTime.STime1" followed by "TLS.Port". Setting Type to 0 in the same record leaves only "TLS.Port".

The second example is HlsSegmentSeconds at 0. Today it passes whatever HlsEnabled says. Afterwards it yields "HLS.SegmentSeconds" while HlsEnabled is 1 and nothing while it is 0. A default-constructed StationConfig gains no new names: its limits are 10, 30 and 0, its HLS numbers 6 and 10, its TLS port 0 and its statistics days 400.

What a caller notices is a list that can hold more names than before. The order remains table order, so the new names from the schedule and the limits come ahead of anything in the Network section. A caller probably shows the names or refuses the file because of them; it is worth checking that none assumes at most one entry. Reading, writing, reload reports and option texts do not consult inBounds in the lines I touch, and each bounded row keeps its key, fallback, reload class and option.

The relay port row also carries its own reader and writer, so it has to be wrapped in both modifiers. Each of them takes a row by value and returns it, which means Bounded around Hooked leaves the hooks in place. The comment that calls these modifiers something for "the few rows" stops being true once this many rows use one, so its wording changes, and the comment inside the loop needs to mention the rows that are passed over.

Tests should pin the edges rather than values in the middle. Hour 24 passes and 25 fails; day 7 passes and 8 fails; type 3 passes and 4 fails; TLS port 0 and 65535 pass while 65536 and -1 fail; relay port 0 fails once a host is set. Each switch deserves a pair of cases, the same bad number with the feature on and then off, and one record with several faults should confirm the order of the names.

@@ -324,7 +324,65 @@
     }
 }
 
-// Row modifiers, for the few rows with more than the common columns.
+// Bounds for the table's numbers. Each refuses only what the service could make no sense of, and
+// the fallback of every row given one of these passes it.
+
+// A port to connect to; unlike the listen port it needs no usable port above it.
+bool IsPort(int32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+// As IsPort, or 0 for a port that is not set.
+bool IsPortOrNone(int32_t port) {
+    return port == 0 || IsPort(port);
+}
+
+// Limits and counts where 0 can still be meant, such as a song history of no titles.
+bool IsNotNegative(int32_t number) {
+    return number >= 0;
+}
+
+// Sizes that need at least one of their unit: an HLS segment of 0 seconds holds no audio.
+bool IsPositive(int32_t number) {
+    return number >= 1;
+}
+
+// The schedule's numbers as BroadcastTimeBlock describes them; a day or an hour of 0 is unused.
+bool IsScheduleType(int32_t type) {
+    return type >= 0 && type <= 3;
+}
+
+bool IsScheduleDay(int32_t day) {
+    return day >= 0 && day <= 7;
+}
+
+bool IsScheduleHour(int32_t hour) {
+    return hour >= 0 && hour <= 24;
+}
+
+// Whether the station, as configured, has a use for the row's number. A feature that is off leaves
+// its numbers without effect, so a bad one there is no fault to report.
+bool NumberInUse(const StationConfig& config, const StationSetting& row) {
+    if (row.section == kBroadcastTime) {
+        // Type 0 is around the clock, without days or hours; the type itself always counts.
+        return row.key == "Type" || config.BroadcastTime.Type != 0;
+    }
+    if (row.section == kNetwork && row.key == "OverridePort") {
+        return config.Portforward != 0;
+    }
+    if (row.section == kRelay) {
+        return !config.RelayHostname.empty();
+    }
+    if (row.section == kHls) {
+        return config.HlsEnabled != 0;
+    }
+    if (row.section == kStats) {
+        return config.StatsEnabled != 0;
+    }
+    return true;
+}
+
+// Row modifiers, for the rows with more than the common columns.
 constexpr StationSetting Hooked(StationSetting row, SettingReader read,
                                 SettingWriter write = nullptr) {
     // A null writer keeps the form's generic writing; the MassConfig rows use this to skip reading
@@ -374,20 +432,27 @@
     {kBroadcast, "Generation", &C::Generation, Number, "0", Live, kStationDetails},
     {kBroadcast, "Ment", &C::Ment, Number, "0", Live, kStationDetails},
 
-    {kBroadcastTime, "Day1", &T::Day1, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "Day2", &T::Day2, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "Day3", &T::Day3, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "ETime1", &T::ETime1, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "ETime2", &T::ETime2, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "ETime3", &T::ETime3, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "STime1", &T::STime1, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "STime2", &T::STime2, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "STime3", &T::STime3, Number, "0", Live, kStationDetails},
-    {kBroadcastTime, "Type", &T::Type, Number, "0", Live, kStationDetails},
-
-    {kLimits, "MaxClient", &C::MaxClient, Number, "20", Live, "MaxClient"},
-    {kLimits, "Timeout", &C::Timeout, Number, "30", Live, "Timeout"},
-    {kLimits, "SongHistoryMax", &C::SongHistoryMax, Number, "10", Live, "SongHistoryMax"},
+    Bounded({kBroadcastTime, "Day1", &T::Day1, Number, "0", Live, kStationDetails}, IsScheduleDay),
+    Bounded({kBroadcastTime, "Day2", &T::Day2, Number, "0", Live, kStationDetails}, IsScheduleDay),
+    Bounded({kBroadcastTime, "Day3", &T::Day3, Number, "0", Live, kStationDetails}, IsScheduleDay),
+    Bounded({kBroadcastTime, "ETime1", &T::ETime1, Number, "0", Live, kStationDetails},
+            IsScheduleHour),
+    Bounded({kBroadcastTime, "ETime2", &T::ETime2, Number, "0", Live, kStationDetails},
+            IsScheduleHour),
+    Bounded({kBroadcastTime, "ETime3", &T::ETime3, Number, "0", Live, kStationDetails},
+            IsScheduleHour),
+    Bounded({kBroadcastTime, "STime1", &T::STime1, Number, "0", Live, kStationDetails},
+            IsScheduleHour),
+    Bounded({kBroadcastTime, "STime2", &T::STime2, Number, "0", Live, kStationDetails},
+            IsScheduleHour),
+    Bounded({kBroadcastTime, "STime3", &T::STime3, Number, "0", Live, kStationDetails},
+            IsScheduleHour),
+    Bounded({kBroadcastTime, "Type", &T::Type, Number, "0", Live, kStationDetails}, IsScheduleType),
+
+    Bounded({kLimits, "MaxClient", &C::MaxClient, Number, "20", Live, "MaxClient"}, IsNotNegative),
+    Bounded({kLimits, "Timeout", &C::Timeout, Number, "30", Live, "Timeout"}, IsNotNegative),
+    Bounded({kLimits, "SongHistoryMax", &C::SongHistoryMax, Number, "10", Live, "SongHistoryMax"},
+            IsNotNegative),
 
     Hooked({kMassConfig, "Include", &C::MassInclude, Text, "", Kept}, ReadNothing),
     Hooked({kMassConfig, "UniqueKey", &C::MassUniqueKey, Text, "", Kept}, ReadNothing),
@@ -403,7 +468,8 @@
            ReadAddress),
     {kNetwork, "Portforward", &C::Portforward, Flag, "True", Live, kAddressOverride},
     {kNetwork, "OverrideIP", &C::OverrideIP, Text, "", Live, kAddressOverride},
-    {kNetwork, "OverridePort", &C::OverridePort, Number, "8000", Live, kAddressOverride},
+    Bounded({kNetwork, "OverridePort", &C::OverridePort, Number, "8000", Live, kAddressOverride},
+            IsPortOrNone),
 
     {kPaths, "LogDir", &C::LogDir, TrimmedText, "./log", Live, kLogging},
     {kPaths, "LogFile", &C::LogFile, TrimmedText, "ovserver.log", Live, kLogging},
@@ -419,17 +485,20 @@
 
     Hooked({kRelay, "Hostname", &C::RelayHostname, TrimmedText, "", Restart, kRelaySetup},
            ReadRelayHost, WriteRelay),
-    Hooked({kRelay, "Port", &C::RelayPort, Number, "8000", Restart, kRelaySetup}, ReadRelayPort,
-           WriteRelay),
+    Bounded(Hooked({kRelay, "Port", &C::RelayPort, Number, "8000", Restart, kRelaySetup},
+                   ReadRelayPort, WriteRelay),
+            IsPort),
     Hooked({kRelay, "StreamUrl", &C::RelayStreamUrl, TrimmedText, "", Restart, kRelaySetup},
            ReadRelayUrl, WriteRelay),
 
     {kHls, "Enabled", &C::HlsEnabled, Flag, "True", Restart, kHlsSetup,
      ORVANTA_OPTION_HLS_ENABLED},
-    {kHls, "SegmentSeconds", &C::HlsSegmentSeconds, Number, "6", Restart, kHlsSetup,
-     ORVANTA_OPTION_HLS_SEGMENT_SECONDS},
-    {kHls, "Window", &C::HlsWindow, Number, "10", Restart, kHlsSetup,
-     ORVANTA_OPTION_HLS_WINDOW},
+    Bounded({kHls, "SegmentSeconds", &C::HlsSegmentSeconds, Number, "6", Restart, kHlsSetup,
+             ORVANTA_OPTION_HLS_SEGMENT_SECONDS},
+            IsPositive),
+    Bounded({kHls, "Window", &C::HlsWindow, Number, "10", Restart, kHlsSetup,
+             ORVANTA_OPTION_HLS_WINDOW},
+            IsPositive),
     {kHls, "OriginFolder", &C::HlsOriginFolder, Path, "", Restart, kHlsSetup,
      ORVANTA_OPTION_HLS_ORIGIN_FOLDER},
 
@@ -437,7 +506,8 @@
      ORVANTA_OPTION_TLS_CERTIFICATE},
     {kTls, "PrivateKey", &C::TlsPrivateKey, Path, "", Live, kTlsCertificate,
      ORVANTA_OPTION_TLS_PRIVATE_KEY},
-    {kTls, "Port", &C::TlsPort, Number, "0", Restart, "TLS Port", ORVANTA_OPTION_TLS_PORT},
+    Bounded({kTls, "Port", &C::TlsPort, Number, "0", Restart, "TLS Port", ORVANTA_OPTION_TLS_PORT},
+            IsPortOrNone),
     {kTls, "TrustedCertificates", &C::TlsTrustedCertificates, Path, "", Live,
      kTlsCertificate, ORVANTA_OPTION_TLS_TRUSTED_CERTIFICATES},
 
@@ -468,8 +538,9 @@
     // The store is opened at Start with these and kept as it is until the next.
     {kStats, "Enabled", &C::StatsEnabled, Flag, "True", Restart, kStatistics,
      ORVANTA_OPTION_STATS_ENABLED},
-    {kStats, "KeepDays", &C::StatsKeepDays, Number, "400", Restart, kStatistics,
-     ORVANTA_OPTION_STATS_KEEP_DAYS},
+    Bounded({kStats, "KeepDays", &C::StatsKeepDays, Number, "400", Restart, kStatistics,
+             ORVANTA_OPTION_STATS_KEEP_DAYS},
+            IsNotNegative),
     {kStats, "FullAddresses", &C::StatsFullAddresses, Flag, "False", Restart, kStatistics,
      ORVANTA_OPTION_STATS_FULL_ADDRESSES},
     {kStats, "GeoIPDatabase", &C::StatsGeoIPDatabase, Path, "", Restart, kStatistics,
@@ -632,9 +703,11 @@
 std::vector<std::string> SettingsOutOfBounds(const StationConfig& config) {
     std::vector<std::string> names;
     for (const StationSetting& row : kSettings) {
-        // Only rows with a bound function are checked; each failing row is named like
+        // Only rows with a bound function are checked, and of those only the ones whose number the
+        // station uses: HLS.Window=0 passes while HLS is off. Each failing row is named like
         // "Network.Port".
-        if (row.inBounds != nullptr && !row.inBounds(NumberOf(config, row))) {
+        if (row.inBounds != nullptr && NumberInUse(config, row) &&
+            !row.inBounds(NumberOf(config, row))) {
             names.push_back(std::string(row.section) + "." + std::string(row.key));
         }
     }
